The failure messages in the curve far-call test need fixing. They use `r.error` as if it were a data member, but `CallResult` declares it as a function, so the reason for a refused call cannot be printed and the expression is not even valid. The other messages give only the entry name, although several steps share an entry. A mismatch in the planes or the work buffer does not say where it lies. A failure should identify the step and its arguments, give the refusal reason, and locate the differing bytes. The comparisons must stay as strict as they are.

The loop makes each call twice, once through `far.s.call` and once through `step.direct`, and then compares `CurrentPosition`, the planes and the work buffer. The comparisons are sound, but what they report on failure is not. The first problem is `r.error` in the `ASSERT_TRUE` and `EXPECT_TRUE` messages. `CallResult` declares `const std::string& error() const`, and the stored text is private, so `r.error` names a non-static member function without calling it. That cannot be streamed, and it is ill-formed C++ against that declaration. Both messages have to say `r.error()`.

The second problem is that every other message is just `step.entry`. That is a plain string such as "oval_abs", and two steps with the same entry but different `args` produce the same text. The raw words are what matters in this test, because a far call may read a slot differently from the typed call. A message that omits them leaves out the most useful clue.

The third problem is the byte comparisons. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print both containers, and it cuts each one off after its first few dozen elements. The work buffer is `kWorkBufferBytes`, that is 16384 bytes, and the planes are larger still. If the vectors differ only further in, both printed prefixes are identical and the output shows no difference at all. `CurrentPosition` has a milder form of the same trouble: `Point16` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping its raw bytes.

Take a step with entry "oval_abs" and args 350, 100, 6, 30, 0x0100, and suppose the far path wrongly treated the last word as a fill. The planes would then differ, and the present message would be "oval_abs" after two cut-off byte lists. With the new lines, if that step is the fourth, the message reads "step 4, oval_abs(350, 100, 6, 30, 256)". The assertion itself names the first differing byte, the value on each side and how many bytes differ. A large count suggests a whole shape is wrong, while a small one suggests a stray edge.

A second example is a relative call with args -20, 60, 9, 25, 1. `Arg` stores an integer modulo 65536, so -20 is held as the word 65516. Printing `word` directly would give a number that nobody can match to the step. I therefore convert each word to `int16_t` before printing, which gives -20 again. Small values with a high byte set, such as 0x0102, still print in full as 258, so the part of the slot that a byte argument ignores stays visible. The text reads only `word`, which suits these curve steps because they pass integers. A step with a far pointer argument would need more.

For the bytes I use a small function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description of the first difference after it, but that would still print both truncated vectors and build the same data twice. The result begins with `far == typed`, the same vector equality that `EXPECT_EQ` applies, so nothing is loosened. Unequal sizes are reported separately, before any indexing, so the loop over the bytes never reads past the shorter vector. The leading `::` is needed because plain `testing` inside this namespace already resolves to the project's own namespace, the one that holds `visible_planes`.

I considered translating the byte index into a plane, a row and a column. That would rest on how `visible_planes` orders its bytes, which would first have to be checked in that helper. A plain index holds for both the planes and the work buffer, and the printed expression already tells which of the two failed.

For the position I compare `x` and `y` separately. The defaulted equality of `Point16` compares exactly those two members, so the pair of checks passes in the same cases as before, and a failure now prints ordinary numbers. The `EXPECT_TRUE(r.ok)` after the `ASSERT_TRUE` cannot fail by itself, since a failed assert leaves the test first. I keep it anyway and only correct its message, because this work is about reporting and should remove no check.

I do not want to stop at the first mismatch. Pixels and `CurrentPosition` carry over between steps, so later failures may only be consequences, but they can also be independent, and stopping would hide them. Numbering the steps is enough: the lowest failing number is the one to examine first, and the comment above `Host` should say so. The loop needs an index for this, so it runs over `steps.size()` and counts from 1 in the text.

No driver behaviour changes, and the steps keep their order and arguments. What has to be pinned down remains the same equality between the far and typed sides, so a correct driver satisfies the new checks whenever it satisfied the old comparisons. To check the reporting by hand, I can temporarily alter one argument in a `direct` lambda and confirm that the message names that step and a byte index.

@@ -1,5 +1,8 @@
 // The curve entries through the binary far-call path give what the typed entries give.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 // and typed functions in the other, and compares position, planes and work buffer after each step.
 // Each Host owns its Session, so neither side can see the other's drawing. Nothing is reset
 // between steps: pixels and CurrentPosition carry over, so one mismatch can also fail later steps.
+// Each failure in a step gives the step's number and its call: look at the lowest number first.
 struct Host {
     Session s;
     Host() {
@@ -31,6 +35,22 @@
     std::vector<uint8_t> planes() const { return testing::visible_planes(s); }
 };
 
+// Whether both sides hold the same bytes; if not, where they first differ and in how many bytes.
+// EXPECT_EQ would print only the start of each vector, which is often the same on both sides.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& far,
+                                      const std::vector<uint8_t>& typed) {
+    if (far == typed) return ::testing::AssertionSuccess();
+    if (far.size() != typed.size())
+        return ::testing::AssertionFailure()
+               << "far has " << far.size() << " bytes, typed has " << typed.size();
+    size_t first = 0, count = 0;
+    for (size_t i = far.size(); i-- > 0;)
+        if (far[i] != typed[i]) first = i, ++count;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << ": far " << int(far[first]) << ", typed "
+           << int(typed[first]) << "; " << count << " bytes differ";
+}
+
 TEST(CurvesFarCall, EveryCurveEntryMatchesTheTypedCall) {
     Host far, typed;
     // args holds the raw words for the far call, while direct repeats the call with the values the
@@ -39,6 +59,16 @@
         const char* entry;
         std::vector<Arg> args;
         std::function<void(DriverState&)> direct;
+
+        // The far call as text, its words signed: oval_rel(-20, 60, 9, 25, 1).
+        std::string text() const {
+            std::string t = std::string(entry) + "(";
+            for (size_t i = 0; i < args.size(); ++i) {
+                if (i != 0) t += ", ";
+                t += std::to_string(int16_t(args[i].word));
+            }
+            return t + ")";
+        }
     };
     // Order matters: the relative entries get no absolute point, so what they draw depends on the
     // steps before them.
@@ -77,18 +107,21 @@
          {500, 250, 500, 300, 480, 200, 20, -3},
          [](DriverState& st) { wide_arc(st, 500, 250, 500, 300, 480, 200, 20, -3); }},
     };
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string what = "step " + std::to_string(i + 1) + ", " + step.text();
         const CallResult r = far.s.call(Session::entry_number(step.entry), step.args);
         // Stop at a failed call, before the typed session draws a curve the far one lacks.
-        ASSERT_TRUE(r.ok) << step.entry << ": " << r.error;
-        EXPECT_TRUE(r.ok) << step.entry << ": " << r.error;
+        ASSERT_TRUE(r.ok) << what << ": " << r.error();
+        EXPECT_TRUE(r.ok) << what << ": " << r.error();
         step.direct(typed.s.state());
         const DriverState &a = far.s.state(), &b = typed.s.state();
-        EXPECT_EQ(a.CurrentPosition, b.CurrentPosition) << step.entry;
-        EXPECT_EQ(far.planes(), typed.planes()) << step.entry;
-        EXPECT_EQ(far.s.read(a.WorkBuffer, kWorkBufferBytes),
-                  typed.s.read(b.WorkBuffer, kWorkBufferBytes))
-            << step.entry;
+        EXPECT_EQ(a.CurrentPosition.x, b.CurrentPosition.x) << what;
+        EXPECT_EQ(a.CurrentPosition.y, b.CurrentPosition.y) << what;
+        EXPECT_TRUE(same_bytes(far.planes(), typed.planes())) << what;
+        EXPECT_TRUE(same_bytes(far.s.read(a.WorkBuffer, kWorkBufferBytes),
+                               typed.s.read(b.WorkBuffer, kWorkBufferBytes)))
+            << what;
     }
     // Two blank screens would also match, so require at least one nonzero byte among the 3 * 32000
     // plane bytes.
